The box round-trip fuzz target undoes only the deletion of one line break. It never replaces the box's whole content undoably, although the box promises that one undo then brings back the bytes it held before. Fuzz that promise too, both for content the user has edited and for content exactly as it was set, because a failed undo would silently change the user's bytes.

At its end, the target deletes one line break, undoes that deletion and compares boxText() with shown. By then the content has been edited, so the expected value is a reading of what the editor shows, with each break a CR LF. The box's header promises something stronger for replaceBoxTextUndoably: the replacement is one edit, and undo takes it back to the bytes held before. To keep that promise the box has to remember bytes that the editor itself cannot represent, and the existing undo check cannot notice if it remembers them wrongly.

Take an input whose first byte is 1 and whose rest is "a", LF, "b". The box is set to those three bytes, while shown is "a", CR, LF, "b". Today the only undo is compared with the four-byte form, so a box that lost the lone LF after a whole replacement would pass. With the new check, the box is set to the three bytes again, replaced with "x" followed by them, and undone. It must then return the three bytes, and the four-byte form aborts. For an input of a single byte, the text is empty, the replacement is "x", and undo must give an empty text.

I check two starting states, because the bytes come from different places. Right after the existing edits the box holds shown, so one undo must return shown and must not reach back into the typing before it. After a fresh setBoxText the box holds text, and undo must return exactly that. The order matters: going from the undo straight into another typed edit would leave it unclear whether the remembered bytes or a new reading should win. Running these checks last, with setBoxText between them, avoids that question. The next input also begins with setBoxText, which should probably discard any remembered replacement, since its undo history no longer applies.

The replacement is "x" in front of the held bytes, not a fixed string. A fixed string could happen to equal the content, and then there might be nothing to undo. The prefix always differs from what is held, and it keeps line breaks and invalid bytes in the replacement, so boxText() must return those unchanged as well. Because "x" is ASCII and stands in front, it does not combine with a following byte in the code page. Appending it could turn a trailing lead byte into a two-byte character, which would be valid but harder to reason about. For long lines the prefix also shifts every position by one, which probably moves the breaks between pieces.

I leave redo alone, because the header says nothing definite about which bytes a redone replacement returns. Both states go through one helper that aborts like the other checks, and the comment at the top of the target needs to state the extra property.

@@ -1,6 +1,7 @@
 // The edit box gives back exactly the bytes it was set to, and after an edit what it shows, each
 // line break a CR LF: no more line breaks (none where it shows a long line in pieces), no zero
-// byte.
+// byte. One undo takes a replacement of the whole content back, to the very bytes held before it,
+// whether the box was edited or only set.
 //
 // The first byte says how many times the rest is repeated (up to 8 KB, a few pieces), so that long
 // lines come often.
@@ -37,6 +38,20 @@
     }
   }
   return zantrel::Utf16ToAnsi(shown);
+}
+
+// Replaces the content of the box, whose bytes are `held`, as one edit: the box gives back the new
+// bytes, and after one undo the held ones.
+void CheckUndoableReplace(std::string_view held) {
+  // A letter in front never equals what is held, and joins no byte after it into a character.
+  std::string replacement = "x";
+  replacement += held;
+  box->replaceBoxTextUndoably(replacement);
+  if (box->boxText() != replacement)
+    std::abort();
+  box->document()->undo();
+  if (box->boxText() != held)
+    std::abort();
 }
 
 }  // namespace
@@ -80,5 +95,11 @@
     if (box->boxText() != shown)
       std::abort();
   }
+
+  // The whole content replaced, then undone: first as edited, where the edits before it stay, then
+  // as set, where the bytes come back and not a reading of what the editor shows.
+  CheckUndoableReplace(shown);
+  box->setBoxText(bytes);
+  CheckUndoableReplace(text);
   return 0;
 }
